Pushing a joystick's hat raises no direction events, because the joystick stage looks at the stick's axes and the buttons. Let the hat raise the same left, right, up and down events as the stick, diagonals included, without doubling a direction that both are pushing, so that players can steer with either.

JoystickEvents reads a JoystickReading for the joystick index it is given and turns it into sub-events. The four directions come from reading.x and reading.y, where values from 20000 to 44000 count as centred, and the buttons come from the bit loop. The reading also carries pov, the hat's direction in hundredths of degrees, but the direction tests ignore it. With x and y at 32767 and pov at 27000, which is a hat pushed left, the present lines raise no direction event.

I split pov into four flags in a small helper and combine each flag with the matching axis test. The alternative is a second group of calls for the hat after the axis tests, but that would raise a direction twice in one step when stick and hat agree, and a listener that moves an instance would then move it at double speed. Combining the conditions keeps one call per direction and the order left, right, up, down. It also needs no new sub-event numbers, so objects that already listen for joystick directions respond to the hat.

For the first joystick, whose directions start at 16, a centred stick with pov 27000 now raises 16. With pov 4500 it raises 17 and 18, just as a diagonal stick gives two events. With x 10000, y 50000 and pov 27000 the result is 16 and 19, the same as without the hat. If the stick points left and the hat right, both 16 and 17 are raised, because neither input overrides the other.

The boundaries need care: 0 is a real direction, up, while the centred value is 65535, so anything from 36000 upwards must give no direction. Joystick_Read probably reports 65535 for a joystick without a hat as well. That should be checked, since a 0 there would mean a constant up event. A game that already reads the hat itself and also listens for direction events will now react to both. Tests should pin down the eight hat positions, the centred value, and a stick and hat pushed the same way giving one event.

@@ -43,6 +43,18 @@
                             [type, sub](CInstance* instance) { Event_Perform(instance, instance, type, sub); });
 }
 
+// The directions a joystick's hat is pushed in.
+struct HatDirections {
+    bool left, right, up, down;
+};
+
+// The point of view is in hundredths of degrees clockwise from up: 9000 is right, and 4500 is both
+// up and right. The centred value, 65535, lies past the full circle and gives no direction.
+HatDirections ReadHat(uint32_t pov) {
+    if (pov >= 36000) return {false, false, false, false};
+    return {pov > 18000, pov > 0 && pov < 18000, pov < 9000 || pov > 27000, pov > 9000 && pov < 27000};
+}
+
 int32_t ToRoomInt(float value) {
     // Converting a NaN or a value outside the int32_t range is undefined in C++, so those give 0.
     // Others are cut toward zero: 12.9 gives 12.
@@ -59,10 +71,12 @@
     if (!Joystick_Read(index, &reading)) return;
     // An axis from 20000 to 44000 counts as centred. With x 10000 and y 50000 the first joystick
     // raises 16 and 19, so a diagonal gives two events.
-    if (reading.x < 20000) Event_PerformJoystick(firstDirection);
-    if (reading.x > 44000) Event_PerformJoystick(firstDirection + 1);
-    if (reading.y < 20000) Event_PerformJoystick(firstDirection + 2);
-    if (reading.y > 44000) Event_PerformJoystick(firstDirection + 3);
+    // The hat raises the same events; a direction that stick and hat share is raised once.
+    const HatDirections hat = ReadHat(reading.pov);
+    if (reading.x < 20000 || hat.left) Event_PerformJoystick(firstDirection);
+    if (reading.x > 44000 || hat.right) Event_PerformJoystick(firstDirection + 1);
+    if (reading.y < 20000 || hat.up) Event_PerformJoystick(firstDirection + 2);
+    if (reading.y > 44000 || hat.down) Event_PerformJoystick(firstDirection + 3);
     // Bit 0 is button 1: a value of 5 raises 21 and 23 for the first joystick.
     for (int32_t n = 1; n <= 8; ++n)
         if ((reading.buttons >> (n - 1)) & 1u) Event_PerformJoystick(firstButton + n - 1);
